DSList states the same few rules several times over. The loop that passes an event to the registered iterators is written out in the destructor and in the insert, remove and clear notifications. united, lackedBy and without each spell out the same membership test, and insertSorted does its own array insertion and notification although the list already has insertion members that do both. Someone changing one of these rules can easily miss a copy. Please state each of them once. Results, element order, returned positions and what iterators are told must stay as they are.

The iterator registry is an untyped pointer array, so reaching an iterator takes three steps: count from 1 to mIterators->count(), fetch the pointer, and cast it to DSListIterator. That sequence stands in the destructor, in notifyInsert, in notifyRemove and in notifyClear. The four copies differ only in the call at the end, which is forget, onInsert, onRemove or onClear. Nothing in them is wrong today. The weakness is that the cast and the 1-based bounds have to be right in four places.

The set operations have a similar overlap. united walks other and adds what this list lacks to a copy of this list. lackedBy walks other with the same test but starts from an empty result. without swaps the roles, walking this list and looking in other. All three therefore share one rule, which is to add the elements of a source list that a reference list does not contain. Only the starting result and the two roles vary.

insertSorted is the most awkward piece. It sets position to 0, changes mArray directly in three different branches, leaves the loop with break, uses 0 to mean that nothing has been inserted yet, and finally calls notifyInsert itself. The list already has add, insertBefore and insertAfter, which are documented as insertions that tell the iterators where the new element went. So insertSorted is a second version of the rule that an insertion is followed by a notification, and a reader has to follow position through all the branches to see that each path notifies exactly once.

The search inside insertSorted also has the same shape as findFirst: go from the front and stop at the first element that satisfies a condition. In findFirst the condition is that filter->reject returns false. In insertSorted it is that compare returns 0 or 1. The two can share one search that returns a position, or 0 when no element qualifies.

I plan three small helpers local to this source file. forEachIterator passes every registered iterator to a callable, firstPosition returns the first position whose element a callable accepts, and addLacking adds what a reference list lacks. Private members would also work, but they would have to be declared in the class. None of the helpers needs private access, because the members pass in the iterator array or the list itself, so the class interface can stay as it is.

I considered expressing without as other.lackedBy(*this), which describes the same set. Both functions are virtual, though, so a subclass that overrides lackedBy would then silently change without as well. A plain helper avoids that coupling. The find call inside addLacking is still made on the reference list and is still virtual, so a list with its own find keeps its say in united, lackedBy and without.

One detail of united must survive. It looks each element up in this list and not in the growing result. With this list holding A, B and other holding B, C, C, the present loop skips B and adds C twice, giving A, B, C, C. addLacking receives *this as the reference while result is a separate list, so the answer is again A, B, C, C. Looking in the result would drop the second C, which is a different operation. I want the comment on the helper to say this, because the three callers no longer show it.

For insertSorted, take a list of 10, 20, 20, 30 with an ascending filter and a new 15. Today compare gives -1 for the 10 and 1 for the first 20, so the array insertion happens before position 2, position becomes 2, and notifyInsert(2) follows. In the new form firstPosition returns 2 with order equal to 1, insertBefore(2, element) does the insertion and the notification, and 2 is returned. The list reads 10, 15, 20, 20, 30 either way.

With a new 20 in the same list, the search stops at position 2 with order 0. The present code inserts after 2 and reports 3. The new code calls insertAfter(2, element) and returns met + 1, which is 3 as well. A new 40 is passed over by all four comparisons, so the search returns 0 and add appends it at position 5. A missing filter leaves met at 0 and takes the same append path, and so does an empty list.

The accepted condition has to be exactly 0 or 1, and not simply different from -1. The present branches test order == 1 and order == 0 separately, so a filter that returns 2 is passed over just like -1. Accepting any other value would alter where such a filter places elements. After the search, order still holds the result for the element at met, because firstPosition stops as soon as the callable returns true. That is why one test of order == 1 is enough to choose between the two insertions.

There is a small shift on the append path. The present code reads count() after adding but before notifying, whereas the new code reads it once add has returned, which is after the notification. The two values could differ only if something reacting to the notification inserted into or removed from the same list. A cursor's documented response is to move its own position, so this should not matter, but an iterator class that overrides onInsert probably deserves a quick check. I also still have to confirm that insertBefore and insertAfter report exactly met and met + 1 for a position inside the list, since insertSorted now depends on them for that.

The loops need some care when they move. findFirst uses an int counter because a 16-bit one would wrap to 0 after position 65535 and never finish on a full list. That reason applies to all the helpers, so the explanation belongs with them. The registry loops read the count again on every turn, so an iterator that registers during a notification is still visited, and forEachIterator keeps that. In the destructor the visit calls only forget, and the registry is deleted afterwards, as now.

Callers should notice nothing. The existing tests already check that findFirst with a filter rejecting even values returns 2 on their list, and that lackedBy gives a list of just 4 for their pair. Those expectations hold without adjustment, because the conditions and the walking order are the same.

The tests worth having pin down what a later simplification might break. One should insert into 10, 20, 20, 30 with a cursor attached and check both the returned position and the cursor: with the cursor at 2, a new 15 moves it to 3, while a new 20 that lands at 3 leaves it at 2. Another should cover united with an element that other holds twice, and without with an element that this list holds twice and other holds once, where both occurrences must disappear. A filter that returns 2 throughout, with the new element ending up last, would guard the exact comparison in insertSorted.

@@ -11,6 +11,40 @@
 #include "foundation/containers/ds_pointer_array.h"
 #include "foundation/errors/vrk_exception.h"
 
+// The counters of these walks are ints because a 16-bit one would wrap to 0 after position 65535
+// and never end the loop on a full list.
+namespace {
+
+// Hands each registered iterator to visit. The count is read anew on every turn, so an iterator
+// that registers during the walk is still reached.
+template <class Visit> void forEachIterator(const DSPointerArray& iterators, Visit visit)
+{
+    for (int i = 1; i <= iterators.count(); ++i) {
+        visit(*static_cast<DSListIterator*>(iterators.at(i)));
+    }
+}
+
+// Position of the first element for which accept returns true, 0 when there is none.
+template <class Accept> uint16_t firstPosition(const DSList& list, Accept accept)
+{
+    for (int i = 1; i <= list.count(); ++i) {
+        if (accept(list.at(i))) return static_cast<uint16_t>(i);
+    }
+    return 0;
+}
+
+// Adds to result, in the order of source, the elements of source that reference lacks. Each one is
+// looked up in reference, not in result, so an element that source holds twice is added twice.
+void addLacking(DSList& result, const DSList& source, const DSList& reference)
+{
+    for (int i = 1; i <= source.count(); ++i) {
+        void* element = source.at(i);
+        if (reference.find(element) == 0) result.add(element);
+    }
+}
+
+}  // namespace
+
 // ---- DSFilter ----
 
 DSFilter::~DSFilter() = default;
@@ -50,9 +84,7 @@
     delete mArray;
     // Each iterator must drop its pointer here, or its own destructor would later unregister from
     // a dead list.
-    for (int i = 1; i <= mIterators->count(); ++i) {
-        static_cast<DSListIterator*>(mIterators->at(i))->forget();
-    }
+    forEachIterator(*mIterators, [](DSListIterator& iterator) { iterator.forget(); });
     delete mIterators;
 }
 
@@ -80,12 +112,7 @@
 
 uint16_t DSList::findFirst(DSFilter* filter) const
 {
-    // The counter is an int because a 16-bit one would wrap to 0 after position 65535 and never
-    // end the loop on a full list.
-    for (int i = 1; i <= count(); ++i) {
-        if (!filter->reject(at(i))) return static_cast<uint16_t>(i);
-    }
-    return 0;
+    return firstPosition(*this, [filter](void* element) { return !filter->reject(element); });
 }
 
 void* DSList::remove(void* element)
@@ -146,31 +173,29 @@
 uint16_t DSList::insertSorted(void* element, DSFilter* filter)
 {
     if (!filter) filter = mFilter;
-    uint16_t position = 0;
+    // After the search, order is the result for the element at met and tells on which side of it
+    // the new one belongs.
+    int order = -1;
+    uint16_t met = 0;
     if (filter) {
-        for (int i = 1; i <= count(); ++i) {
-            const int order = filter->compare(at(i), element);
-            if (order == 1) {
-                mArray->insertBefore(i, element);
-                position = static_cast<uint16_t>(i);
-                break;
-            }
-            if (order == 0) {
-                // Among equal elements the new one goes right after the first.
-                mArray->insertAfter(i, element);
-                position = static_cast<uint16_t>(i + 1);
-                break;
-            }
-        }
+        met = firstPosition(*this, [&](void* present) {
+            order = filter->compare(present, element);
+            return order == 0 || order == 1;
+        });
     }
     // Still 0 when there is no filter, the list is empty, or every element orders before the new
     // one.
-    if (position == 0) {
-        mArray->add(element);
-        position = count();
-    }
-    notifyInsert(position);
-    return position;
+    if (met == 0) {
+        add(element);
+        return count();
+    }
+    if (order == 1) {
+        insertBefore(met, element);
+        return met;
+    }
+    // Among equal elements the new one goes right after the first.
+    insertAfter(met, element);
+    return static_cast<uint16_t>(met + 1);
 }
 
 DSList DSList::concatenated(const DSList& other) const
@@ -201,31 +226,23 @@
 DSList DSList::united(const DSList& other) const
 {
     DSList result(*this, true);
-    for (int i = 1; i <= other.count(); ++i) {
-        // Looks in this list, not in the result, so an element that other holds twice is added
-        // twice.
-        if (find(other.at(i)) == 0) result.add(other.at(i));
-    }
+    addLacking(result, other, *this);
     return result;
 }
 
 DSList DSList::lackedBy(const DSList& other) const
 {
     DSList result(true);
-    for (int i = 1; i <= other.count(); ++i) {
-        if (find(other.at(i)) == 0) result.add(other.at(i));
-    }
+    addLacking(result, other, *this);
     return result;
 }
 
 DSList DSList::without(const DSList& other) const
 {
     DSList result(true);
-    for (int i = 1; i <= count(); ++i) {
-        // Drops every occurrence of a shared element, while removeItems takes out one for each
-        // entry of other.
-        if (other.find(at(i)) == 0) result.add(at(i));
-    }
+    // Drops every occurrence of a shared element, while removeItems takes out one for each entry
+    // of other.
+    addLacking(result, *this, other);
     return result;
 }
 
@@ -312,23 +329,17 @@
 
 void DSList::notifyInsert(uint16_t position)
 {
-    for (int i = 1; i <= mIterators->count(); ++i) {
-        static_cast<DSListIterator*>(mIterators->at(i))->onInsert(position);
-    }
+    forEachIterator(*mIterators, [=](DSListIterator& iterator) { iterator.onInsert(position); });
 }
 
 void DSList::notifyRemove(uint16_t position, uint16_t newCount)
 {
-    for (int i = 1; i <= mIterators->count(); ++i) {
-        static_cast<DSListIterator*>(mIterators->at(i))->onRemove(position, newCount);
-    }
+    forEachIterator(*mIterators, [=](DSListIterator& iterator) { iterator.onRemove(position, newCount); });
 }
 
 void DSList::notifyClear()
 {
-    for (int i = 1; i <= mIterators->count(); ++i) {
-        static_cast<DSListIterator*>(mIterators->at(i))->onClear();
-    }
+    forEachIterator(*mIterators, [](DSListIterator& iterator) { iterator.onClear(); });
 }
 
 void DSList::registerIterator(DSListIterator* iterator) const
